When a client never answers and its call line is destroyed, the line's thread is normally joined by an owned thread. If no owned thread can be started, for example because the system is short of threads, the line's thread is kept unjoined until the process ends, even if the client answers a moment later. A long-running service then holds on to finished threads just when threads are scarce. Such a thread should be joined once it has finished, at the latest when another line starts or ends or when the exit begins. The exit must still not wait for an unanswered call.

The destructor of ClientCallLine hands a lost line's thread to startOwnedThread, whose work waits for the line and then calls line->join(). If that start throws or returns false, handedOver stays false and the thread goes to lostLines.keep. In its present form keep only pushes the std::thread into left, and the comment there says that the line's thread ends with the process.

That comment gives a single reason for the missing thread, namely that the process is ending. The contract of startOwnedThread is wider: it returns false after the exit began, but it throws std::system_error when no thread can be made. The second case can occur in the middle of a service's life, and the catch (...) treats it exactly like the first. So a temporary shortage of threads leads to a decision that is only right at exit.

The cost is real because a thread that has returned but has not been joined still occupies its stack and its entry in the system's thread accounting. The line's thread may finish soon after, because the client may merely have been slow. Nothing can notice that today, since left stores a bare std::thread with no link to the State that records finished. The service therefore holds finished threads exactly when it has already run into a thread limit.

Take a limit of 50 ms, a client call that returns after 200 ms, and a startOwnedThread that throws EAGAIN. Under the present lines call gives RPC_E_TIMEOUT at about 50 ms, the destructor puts the thread into left, and the thread returns at about 200 ms. At 300 ms left still holds one joinable std::thread, and it holds it until the process ends. With the new lines, a line constructed at 300 ms finds the kept thread finished, joins it and leaves left empty.

For the second example the client is still stuck at 300 ms. The new line asks the kept thread's State, gets false from hasFinished, and goes on without joining. left still has one entry, and the next line that starts or ends asks again. The constructor never waits for the client, which matters because avoiding such waits is the whole point of ClientCallLine.

To make this possible, keep has to receive the State together with the thread. I store the two as a pair, KeptThread, and give State a small hasFinished that reads the flag under the line's own lock. The finished flag is the right signal because work() sets it just before it returns. A join after that waits only for the thread to get out of its function, not for any client.

One alternative is to retry startOwnedThread later for each kept thread. That needs another thread in a situation caused by a lack of threads, and it only moves the wait elsewhere. Another is a single permanent owned thread that watches every lost line, but it would have to exist before the shortage, and it would change how the usual case works. Joining from lines that start or end needs no extra thread and leaves the normal hand-over alone.

I want the join in both the constructor and the destructor. In the constructor it has to come before the line's own std::thread is made, so that the resources are given back first. That is why thread_ moves from the initialiser list into the body. In the destructor it comes before the hand-over, so a lost line that is about to ask for an owned thread has a better chance of getting one.

Most processes never keep a thread, and an ordinary line should not pay for this. It should also not create the LostLines object, because that object's creation is tied to the order in which things stop at exit. An atomic flag, g_lineThreadsKept, answers the common case with one load. It is stored under the list's lock whenever left changes, and it can only be true after lostLines() has already been called, so joinKept never creates the list.

The lock order deserves care. The existing comment says that the list's lock is taken before a line's own lock, never after it, and joinFinishedLocked follows this by calling hasFinished while it holds the list's lock. The join also happens under the list's lock. That is safe because a finished line's thread has only to return, and work() has no reason to touch the list. Joining in place also avoids allocating a second vector, which suits cancel, since cancel is noexcept.

Erasing from the middle of left is also fine. Assigning to a std::thread that is still joinable terminates the process, but the element at the erase position has just been joined, and each later element has been moved from before it is assigned to. A line that is destroyed on a kept thread, through a released client reference for example, cannot join itself either, because that thread is still inside work() and finished is still false.

At exit, cancel joins the kept threads that have already finished and then sets cancelled. Threads that are still busy stay in left, and the abandoned flag is set as before, so the exit does not wait for a client. From then on joinKept does nothing, because cancelled is true. Owned threads whose wait was cancelled also call keep; they now pass their captured state, and those threads end with the process as they do today.

Callers see no difference in results. call, callEvenIfLost and lost are not involved, and the signatures of the public members stay the same. If making the line's thread fails, the constructor still throws, and state_ is cleaned up as any constructed member is. The comments on LostLines and on the failed hand-over do need rewording, because they say that the threads kept there are never joined.

A test can use failNextOwnedThreadStartsForTests(1, OwnedThreadStartFailure::NoThread), lose a line whose call blocks on a latch, destroy the line and then release the latch. If the call creates a thread_local object whose destructor sets a flag, that flag must be set once a later line has joined the thread; the test should repeat short lines up to a deadline, as finished may lag slightly behind the latch. A second case should leave the latch closed and check that a new line can be made and can answer a call promptly. The Refused variant should behave the same way, as both failures end in keep.

@@ -18,6 +18,10 @@
 namespace {
 
 std::atomic<long long> g_clientAnswerLimitMs{30000};
+
+// Whether threads of lost lines are kept unjoined (ClientCallLine::LostLines::left). Read by every
+// line that starts or ends, so that the list is neither made nor locked while it has nothing to join.
+std::atomic<bool> g_lineThreadsKept{false};
 
 }  // namespace
 
@@ -39,6 +43,13 @@
     bool finished BM_GUARDED_BY(lock) = false;   // work() has returned
     bool abandoned BM_GUARDED_BY(lock) = false;  // the exit no longer waits for the line
 
+    // True once the line's thread has nothing left to do but return: joining it no longer waits
+    // for a client.
+    bool hasFinished() {
+        bw::MutexLock g(lock);
+        return finished;
+    }
+
     void work() {
         bw::MutexLock g(lock);
         for (;;) {
@@ -79,13 +90,20 @@
     }
 };
 
-// The lines whose client was lost and whose thread an owned thread waits for. At exit those waits
-// are cancelled before the owner of the threads waits for them, and the lines' threads are kept
-// here, never joined, to end with the process.
+// The lines whose client was lost. An owned thread waits for the thread of each, where one can be
+// had; the other lines' threads are kept here and joined once they have finished, when a later
+// line starts or ends, or when the exit begins. At exit the owned threads' waits are cancelled
+// before their owner waits for them, and the lines' threads that are still busy are kept here,
+// never joined, to end with the process.
 struct ClientCallLine::LostLines {
+    // A thread that no owned thread will join, with the state that tells when it has finished.
+    struct KeptThread {
+        std::shared_ptr<State> state;
+        std::thread thread;
+    };
     bw::Mutex lock;  // taken before a line's own lock, never after it
     std::vector<std::weak_ptr<State>> lines BM_GUARDED_BY(lock);
-    std::vector<std::thread> left BM_GUARDED_BY(lock);
+    std::vector<KeptThread> left BM_GUARDED_BY(lock);
     // The lines abandoned at exit, kept to the end with whatever their calls hold.
     std::vector<std::shared_ptr<State>> abandonedLines BM_GUARDED_BY(lock);
     bool cancelled BM_GUARDED_BY(lock) = false;
@@ -101,12 +119,35 @@
         }
         lines.push_back(state);
     }
-    void keep(std::thread thread) {
-        bw::MutexLock g(lock);
-        left.push_back(std::move(thread));
+    void keep(std::shared_ptr<State> state, std::thread thread) {
+        bw::MutexLock g(lock);
+        left.push_back(KeptThread{std::move(state), std::move(thread)});
+        g_lineThreadsKept.store(true);
+    }
+    // Joins the kept threads that have finished; one whose client has still not answered is left
+    // for the next time. Once the exit began, what is kept stays as it is.
+    static void joinKept() {
+        if (!g_lineThreadsKept.load()) return;
+        LostLines& all = lostLines();
+        bw::MutexLock g(all.lock);
+        if (!all.cancelled) all.joinFinishedLocked();
+    }
+    void joinFinishedLocked() BM_REQUIRES(lock) {
+        for (auto kept = left.begin(); kept != left.end();) {
+            if (!kept->state->hasFinished()) {
+                ++kept;
+                continue;
+            }
+            // Short, although the lock is held: the thread only has to return, and it never takes
+            // this lock.
+            kept->thread.join();
+            kept = left.erase(kept);
+        }
+        g_lineThreadsKept.store(!left.empty());
     }
     void cancel() noexcept {
         bw::MutexLock g(lock);
+        joinFinishedLocked();
         cancelled = true;
         for (const auto& w : lines) {
             if (const auto state = w.lock()) {
@@ -129,7 +170,12 @@
     return *lines;
 }
 
-ClientCallLine::ClientCallLine() : state_(std::make_shared<State>()), thread_([state = state_] { state->work(); }) {}
+ClientCallLine::ClientCallLine() : state_(std::make_shared<State>()) {
+    // Finished threads that earlier lost lines left unjoined give back what they hold before this
+    // line asks the system for a thread.
+    LostLines::joinKept();
+    thread_ = std::thread([state = state_] { state->work(); });
+}
 
 ClientCallLine::~ClientCallLine() {
     bool lost = false;
@@ -139,6 +185,9 @@
         lost = state_->lost;
     }
     state_->changed.notify_all();
+    // Before a lost line asks for an owned thread below, the threads kept earlier that have
+    // finished since are joined.
+    LostLines::joinKept();
     // A client that answered every call leaves nothing running: the line's thread ends now. A
     // lost client's call may never return; its thread keeps the shared state, and an owned thread
     // of the process joins it when it ends (at exit that wait is cancelled and the thread is kept,
@@ -162,11 +211,13 @@
             if (finished)
                 line->join();
             else
-                lostLines.keep(std::move(*line));
+                lostLines.keep(state, std::move(*line));
         });
     } catch (...) {}
-    // No thread for the wait (the process is ending): the line's thread ends with the process.
-    if (!handedOver) lostLines.keep(std::move(*line));
+    // No thread for the wait: the process is ending, or the system makes no more threads just now.
+    // The line's thread is kept: once the client has answered and the thread has finished, a later
+    // line or the beginning exit joins it. If it is still busy at exit, it ends with the process.
+    if (!handedOver) lostLines.keep(state_, std::move(*line));
 }
 
 bp::HRESULT ClientCallLine::call(std::function<bp::HRESULT()> call) { return run(std::move(call), false); }
